The record stream tests send bad framing only where the description belongs, so a stream that goes wrong at its first record or after a good one is not checked for the same faults. They also cope badly with failure. One bad input that is wrongly accepted hides the results of the inputs after it, and a failed raw write or a missing metric record can leave the reader waiting without limit. If no socket pair can be made, the test goes on with meaningless descriptors. Framing faults should be checked at all three positions, and such failures should be reported promptly.

The bad-input test has one table of byte strings and one loop. Each entry gets its own `Pair`, is sent with `Raw`, and is followed by a single `Read` that must fail with a given message. Entries that concern a record's value begin with `description`. The framing entries, such as "length cut short", "closed mid-record" or "tagged", do not, so the reader meets them while it still expects the stream's description.

That leaves a gap in what the test proves. `RecordReader::Read` reads an item in two places: once for the description, and then once per record. The framing entries go through the first place only. If the second handled a truncated or malformed item differently, for example by reporting a clean end of stream, these entries would still pass. Going wrong after some good records is also the likelier fault on a real connection, because the description is sent only once.

The loop has a second weakness. `ASSERT_FALSE(r)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the reader wrongly accepted the "tagged" input, the test would end there, and "invalid float head" and every entry after it would go unreported. A table of independent inputs should report on each of them.

`Raw` has a related problem. Its `ASSERT_TRUE` on `WriteAll` comes before `out->Shut()`, so a failed write returns from `Raw` with the stream still open. The fatal failure leaves only `Raw`, and the loop goes on to call `Read`. The wait for an item's first byte has no time limit, so if nothing was sent, the run hangs where it should show the write error. I want the hang-up to happen whatever the write gives, and the status to be checked after it.

The `Pair` constructor has the same kind of flaw at an earlier stage. It checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. The array `fds` is uninitialised at that point, and both values are then handed to `Conn`, which owns its descriptor and closes it on destruction. A failed `socketpair` could therefore close some unrelated descriptor of the test process. Since `ASSERT` cannot be used in a constructor, I throw `std::system_error` with `errno`. gtest reports an exception that escapes a test body as a failure of that test, and no `Conn` is built from the bad numbers.

I considered initialising `fds` to -1 and keeping the `EXPECT_EQ`. That would protect other descriptors, but the test would continue with two useless connections and add misleading errors to the real one. Moving the setup into a fixture would allow `ASSERT`, but the round-trip test needs two pairs and the bad-input test needs one per stream, so a plain local object fits better.

For the positions, I separate the faults by the kind of item they concern. Framing faults are refused before anyone asks whether the item is a description or a record, so they belong at every position: in place of the description, in place of the first record, and after a good record. Wrong descriptions make sense only at the start. Wrong record values make sense after the description, either as the first record or after a good one. Three tables of the same `Fault` type express this directly, and no entry needs a flag.

What precedes a fault becomes an `Opening`: a name for the trace, the bytes, and the records that a reader must return for those bytes. The value entries then no longer carry `description` themselves, because the opening supplies it. Repeating every byte string with each prefix in one table would do the same work, but it would triple the framing entries and make it easy to forget a position for the next one.

The checks move into a function, `ExpectRefused`, which sends the opening and the fault and reads the result. This also cures the early stop, since an `ASSERT` there leaves only that function and the caller continues with its next stream. `ASSERT_NO_FATAL_FAILURE` around `Raw` makes a write failure end that one stream. The trace joins the names of the fault and the opening, because the same fault now runs more than once and its name alone would not tell where it failed.

Take "closed mid-record", whose bytes are a length of 32 followed by two bytes of body. Today it is sent alone, and the only `Read` gives "unexpected EOF" while looking for the description. With the change it is also sent after the description and after a record with `Query` 7 and `Database` "shop". In that last stream the first `Read` must return the record unchanged, and the second must give "unexpected EOF". A reader that returned the wrong record, or reported a plain "EOF" in the middle of an item, would now be caught.

After the expected error I read once more and require another failure. Each stream ends with its fault, so no valid record can remain. For "closed mid-record" the two body bytes are all that was left, and the writer has hung up, so this further read cannot block. I check only that it fails and leave its message open, since the first error is the one that says what was wrong.

The error text is still compared by its beginning. A refused description is followed by a dump of the item, and the range errors continue past "expected unsigned" with the size of the integer, so the comment should mention both reasons. I also add the description sent a second time as a record fault. It is a CBOR map, so the reader must answer "QuerySample: not an array of 17 fields", which is exactly what the round-trip test relies on when it says that a repeated description would be taken for a value.

The round trip of `MetricAgentData` has its own version of the hang. It writes three records and reads three back without hanging up the writing end. If the third record were never sent, the third `Read` would wait without limit today. Once `d.out` is shut before reading, that `Read` gives the error "EOF", which differs from the expected record, and the test fails at once. It also lets me check that the stream ends cleanly after the last record, as the `QuerySample` half of that test already does.

The data stays small, since each stream holds at most one description, one short record and one fault, so writing everything before reading should still fit in the socket's buffer. The existing faults and their expected messages stay as they are. They probably all pass at the added positions, because `Read` passes on the error of a failed item in the same way for a description and a record. The whole test should be run once to confirm that.

@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,25 @@
 
 // Pair is a connected socket pair: `out` writes (records or raw bytes), `in` reads.
 struct Pair {
-  // A gtest ASSERT cannot be used in a constructor, hence EXPECT. The Conns are built in place
-  // because Conn cannot be copied, and each takes over its descriptor.
+  // A gtest ASSERT cannot be used in a constructor, and after a mere EXPECT the Conns would own,
+  // and later close, whatever numbers `fds` happens to hold. The exception fails the test before
+  // that. The Conns are built in place because Conn cannot be copied, and each takes over its
+  // descriptor.
   Pair() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     out.emplace(fds[0]);
     in.emplace(fds[1]);
   }
-  // Raw writes `bytes` as they are and hangs up.
+  // Raw writes `bytes` as they are and hangs up, even when the write fails.
   void Raw(const std::string& bytes) {
-    ASSERT_TRUE(out->WriteAll(bytes));
+    const base::Status written = out->WriteAll(bytes);
     // Bytes already sent stay readable after this. Without it a reader would wait for the
     // remainder of a truncated frame until its time limit, or forever if nothing was sent.
     out->Shut();
+    ASSERT_TRUE(written) << written.error().Message();
   }
   // Being optional lets a test destroy one end early and so close its socket.
   std::optional<Conn> out;
@@ -54,6 +61,41 @@
 std::string cbor(const json& j) {
   const std::vector<uint8_t> b = json::to_cbor(j);
   return std::string(b.begin(), b.end());
+}
+
+// Fault is input that a reader must refuse, with the start of the error it must give.
+struct Fault {
+  const char* name;
+  std::string bytes;
+  std::string error;
+};
+
+// Opening is what a stream carries before a fault, and the records a reader must return for it.
+struct Opening {
+  const char* name;
+  std::string bytes;
+  std::vector<api::QuerySample> records;
+};
+
+// Sends `opening` and then `fault`, and checks what a reader makes of them. An ASSERT leaves only
+// this function, so the caller goes on with its next stream.
+void ExpectRefused(const Opening& opening, const Fault& fault) {
+  SCOPED_TRACE(std::string(fault.name) + ", " + opening.name);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.Raw(opening.bytes + fault.bytes));
+  RecordReader<api::QuerySample> in(*p.in);
+  for (const api::QuerySample& record : opening.records) {
+    const base::Result<api::QuerySample> got = in.Read();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, record);
+  }
+  const base::Result<api::QuerySample> r = in.Read();
+  ASSERT_FALSE(r);
+  // Only the start of the message is compared, because a refused description is followed by a
+  // dump of the item received, and a refused number by the size of the integer expected.
+  EXPECT_EQ(r.error().Message().substr(0, fault.error.size()), fault.error) << r.error().Message();
+  // The stream ends with the fault, so no record may come after it.
+  EXPECT_FALSE(in.Read());
 }
 
 TEST(RecordStream, BothRecordTypesRoundTripAfterTheirDescription) {
@@ -80,10 +122,16 @@
   Pair d;
   RecordWriter<MetricAgentData> dataOut(*d.out);
   for (const MetricAgentData& r : data) ASSERT_TRUE(dataOut.Write(r));
+  // With the stream ended, a record that is missing fails the test; otherwise the reader would
+  // wait for it without a limit.
+  d.out->Shut();
   RecordReader<MetricAgentData> dataIn(*d.in);
   // One reader has to serve the whole stream: it takes the description on its first Read and
   // expects only values afterwards. A new reader here would mistake a value for the description.
   for (const MetricAgentData& r : data) EXPECT_EQ(dataIn.Read(), r);
+  const base::Result<MetricAgentData> dataEnd = dataIn.Read();
+  ASSERT_FALSE(dataEnd);
+  EXPECT_EQ(dataEnd.error().Message(), "EOF");
 
   Pair s;
   RecordWriter<api::QuerySample> sampleOut(*s.out);
@@ -115,9 +163,13 @@
 
 // Whatever the peer sends, the reader ends with an error that says what was wrong.
 TEST(RecordStream, BadInputEndsTheStreamWithAnError) {
-  // Inputs that begin with this pass the description check, so their errors come from the value
-  // that follows.
+  // Streams that begin with this pass the description check, so their errors come from what
+  // follows.
   const std::string description = frame(cbor(Description<api::QuerySample>()));
+  const api::QuerySample good{.Query = 7, .Database = "shop", .Latency = 0.5, .Text = "select 1"};
+  const Opening atStart{"in place of the description", "", {}};
+  const Opening afterDescription{"in place of the first record", description, {}};
+  const Opening afterRecord{"after a good record", description + frame(cbor(EncodeValue(good))), {good}};
   json value = EncodeValue(api::QuerySample{});
   json wrongType = value;
   wrongType[1] = 5;  // Database as a number
@@ -133,11 +185,8 @@
   // follows: the record closed midway announces 32 bytes and sends 2, and the long array claims
   // 2^36 elements with one byte left. The deep nesting of 1000 arrays is refused at the 65th, as
   // kMaxDepth is 64.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
+  // Faults of framing and encoding are refused alike, whichever item they stand for.
+  const Fault framing[] = {
       {"nothing", "", "EOF"},
       {"length cut short", "\0\0"s, "unexpected EOF"},
       {"closed mid-record", "\0\0\0\x20"s + "\x82\x01", "unexpected EOF"},
@@ -154,28 +203,31 @@
       {"nested too deep", frame(std::string(1000, '\x81') + '\x01'), "cbor: nested too deep"},
       {"tagged", frame("\xc1\x01"), "cbor: tags are not accepted"},
       {"invalid float head", frame("\xf8\x01"), "cbor: malformed item"},
+  };
+  const Fault descriptions[] = {
       {"another type's description", frame(cbor(Description<MetricAgentData>())),
        "stream does not describe QuerySample"},
       {"a field of another type", frame(cbor(wrongDescription)), "stream does not describe QuerySample"},
       {"no description", frame(cbor(value)), "stream does not describe QuerySample"},
-      {"a field missing", description + frame(cbor(json::array({1, "db"}))), "QuerySample: not an array of 17 fields"},
-      {"a field of the wrong type", description + frame(cbor(wrongType)),
-       "QuerySample: field 1: json: expected string"},
-      {"a string not in UTF-8 where a number goes", description + frame(cbor(notUtf8)),
+  };
+  const Fault records[] = {
+      {"a field missing", frame(cbor(json::array({1, "db"}))), "QuerySample: not an array of 17 fields"},
+      {"a field of the wrong type", frame(cbor(wrongType)), "QuerySample: field 1: json: expected string"},
+      {"a string not in UTF-8 where a number goes", frame(cbor(notUtf8)),
        "QuerySample: field 0: json: expected unsigned"},
-      {"a number out of range", description + frame(cbor(negative)), "QuerySample: field 6: json: expected unsigned"},
-      {"a map for the value", description + frame(cbor(json::object())), "QuerySample: not an array of 17 fields"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    p.Raw(c.bytes);
-    RecordReader<api::QuerySample> in(*p.in);
-    base::Result<api::QuerySample> r = in.Read();
-    ASSERT_FALSE(r);
-    // Only the start of the message is compared, because a refused description is followed by a
-    // dump of the item received.
-    EXPECT_EQ(r.error().Message().substr(0, c.error.size()), c.error) << r.error().Message();
+      {"a number out of range", frame(cbor(negative)), "QuerySample: field 6: json: expected unsigned"},
+      {"a map for the value", frame(cbor(json::object())), "QuerySample: not an array of 17 fields"},
+      {"the description again", description, "QuerySample: not an array of 17 fields"},
+  };
+  for (const Fault& f : framing) {
+    ExpectRefused(atStart, f);
+    ExpectRefused(afterDescription, f);
+    ExpectRefused(afterRecord, f);
+  }
+  for (const Fault& f : descriptions) ExpectRefused(atStart, f);
+  for (const Fault& f : records) {
+    ExpectRefused(afterDescription, f);
+    ExpectRefused(afterRecord, f);
   }
 }
 
